Console messages from the logger can sit in the output buffer, so a progress text without a newline may stay hidden until the step it announces is over. Each message that goes to the console should be passed on immediately, with its text unchanged.

CLog::Log inserts the text into std::cout and does nothing to push it out. Standard output is normally line buffered on a terminal and fully buffered on a pipe or file. The components log progress texts such as "Loading references..." with no newline and only later log the rest of the line. The operator can therefore look at a silent console during the very work that the text announces. When the output is piped, even "Performing flash -- DO NOT INTERRUPT!\n" can wait in the buffer, and that warning is of no use once the flash is over. If the process dies, buffered text can be lost as well.

I want a flush after each console message, placed in a small helper that Log calls. Using std::endl for messages is out, because it would add a newline and break progress texts that share a line with their ending. Setting std::unitbuf on std::cout would work, but it changes the stream for the whole program, not just for the logger. Flushing only when a text lacks a final newline would fix the terminal but not the pipe. The cost is small, since Log already opens and closes the log file for every message.

Take Log("Loading references...") on a terminal. Today the text normally stays in the buffer until a newline or some other flush follows; with the helper it is handed over before OpenLog is called. For Log("done\n") into a pipe, the five bytes wait today and leave at once afterwards. A silent logger still prints no message text. The error line already ends in std::endl, so sending it through the same helper with "\n" gives the same bytes and the same flush, and keeps both console writes in one place. The helper takes a std::string_view, so the literal error text needs no std::string and no allocation when memory is short.

A flush that fails marks std::cout as bad, and later insertions are then dropped. A failed insertion already has that effect, so I leave the stream state alone. A test should put standard output on a pipe, log a text without a newline, and read exactly that text back while the logger is still in use. A second case should check that a silent logger whose log file can be written sends nothing to the pipe.

@@ -142,6 +142,15 @@
   }
 }
 
+// Writes the text to the console and hands it over at once. Without the
+// flush a progress text that has no newline yet would stay in the buffer
+// until the work it announces is over, and on a pipe so would whole lines.
+// Only the text is written: no newline is added to force it out. A view, so
+// that a fixed text takes no memory here.
+void ShowOnConsole(std::string_view text) {
+  std::cout << text << std::flush;
+}
+
 }  // namespace
 
 // The directory is made here rather than by "mkdir -p" through the shell, so
@@ -165,12 +174,14 @@
 bool CLog::ReadyForAppend() const { return static_cast<bool>(OpenLog()); }
 
 CLog& CLog::Log(const std::string& text) {
-  if (!m_silent) std::cout << text;
+  // Shown before the file is touched, so that a slow disk does not hold the
+  // message back.
+  if (!m_silent) ShowOnConsole(text);
   Descriptor file = OpenLog();
   // A full file system shows in the write or, for some file systems, only
   // when the file is closed: both are checked.
   const bool written = file && WriteAll(file.get(), text) && file.Close();
-  if (!written) std::cout << "ERROR : Unable to write to log file" << std::endl;
+  if (!written) ShowOnConsole("ERROR : Unable to write to log file\n");
   return *this;
 }
 
